The music bar's buttons do not hold to what they promise while a track is loading or when playlist files are missing. Stop or Eject pressed before the track has loaded does not keep it from starting afterwards. Previous cannot get past a missing file: it plays the current track again, even when an earlier one exists. When no playable entry is found while a file is open, that track goes on with Stop disabled. Stopped should mean silent, Previous should reach the nearest earlier playable track, and a failed search should stop the open track, leaving Play and Eject enabled.

I start with the loaded notice. The callback given to `przyZaladowaniu` looks at one thing, `m_grajPoZaladowaniu`: if the flag is set, it clears the flag and calls `graj`. `GrajMP3` sets that flag just before it opens a file, so between the opening and the notice the flag is a standing promise to play.

Nothing on the stopping path takes that promise back. The Stop button calls `nieGra`, which stops the player, sets the buttons and puts `Tag` to 0, but leaves the flag alone. The Eject button calls `nieGra` as well and then closes the file, again without touching the flag. If Stop is pressed while the file is still loading, the notice arrives later, finds the flag set and starts the track. The bar then shows Stop disabled and Play enabled while music is sounding.

The obvious repair is to clear the flag in `nieGra`, but it loses something. After Stop the user may press Play while the same file is still loading. With the flag cleared, the loaded notice would do nothing, and the track would depend on whether a `graj` issued before loading is remembered by the player. The interface describes the notice as the moment when the file is ready to play, so I do not want to rely on an early `graj`.

`Tag` already holds the information I need. It is 1 while a track is wanted and 0 after `nieGra`. So the flag can keep the narrow meaning of a notice still awaited, and the callback can clear it and call `graj` only if `Tag` is 1. `GrajMP3` sets `Tag` to 1 before it opens the file, so the ordinary opening still plays as soon as it has loaded. I extend the comment at that assignment, because its position now matters for loading as well as for failing.

Take a file opened by `GrajMP3`, with the flag true and `Tag` 1, and Stop pressed before it loads. Under the present lines the state becomes flag true and `Tag` 0, and the notice calls `graj`. Under the new lines the state after Stop is the same, but the notice clears the flag, sees `Tag` at 0 and leaves the file loaded and silent. If Play has set `Tag` to 1 again in the meantime, the notice starts the track, as it does today.

Eject is slightly different, because the file itself goes. There is no later Play for that file which could need its notice, so I clear the flag in that branch. The check of `Tag` would already keep a late notice quiet after an eject, since `nieGra` has put it to 0. Clearing the flag also keeps its meaning straight: with no file open, no notice is awaited.

The second fault is in the Previous button. It subtracts 2 from the host's index, raises a negative result to 0 and lets `GrajMP3` move on from there. That is right only if the entry directly before the current one names an existing file. The search in `nastepnyUtwor` runs forwards and skips missing files, so a gap behind the current track sends it straight back to the track it came from. However often Previous is pressed, the result is the same.

A list of three entries shows it, where the second file has been deleted and track 3 is current. The present line computes `qMax(0, 3 - 2)`, which is 1. The search goes from 1 to entry 2, finds it missing, goes on to entry 3 and plays track 3 again. The wanted result is entry 1, so the index has to become 0 before `GrajMP3` takes its step.

I could walk backwards and ask `QFileInfo` about each path, but that would put a second rule for a usable entry beside the one in `nastepnyUtwor`, and the two could drift apart. Instead `miejscePrzedPoprzednim` takes the entries before the current one, reverses them and runs the same search from 0. For the example the reversed entries are the missing second file and then the first file. The search answers 2, and the function returns 2 - 2 = 0. With all three files present the search answers 1 and the function returns 1, exactly what the subtraction gives today.

The borders need care. On track 1 there are no earlier entries, so the function returns 0 and track 1 starts again, as now. An index of 0 also stays at 0. If every earlier file is missing, the function returns the place before the current track, so the current one restarts if its file still exists. The index belongs to the host and could lie past a shortened list, so the count of earlier entries is bounded by the list's size, and the arithmetic cannot leave the list.

The search in `nastepnyUtwor` is limited to 20 steps, and the backward search inherits that limit. A run of missing files longer than that behind the current track therefore still ends in a restart of the current one. I accept this because the forward direction has the same bound, and a different reach for Previous would be hard to explain. An earlier part of the list that is shorter than 20 entries is simply gone round more than once before the search gives up, which costs a few extra file checks and changes no result.

The third case is a search in `GrajMP3` that finds nothing. Today it disables Play, Stop and Eject, sets `Tag` to 1 and returns, whatever the player is doing. If a track is sounding when Next is pressed, it keeps sounding and the bar has no working button to stop it. With `m_otwarty` true I call `nieGra` instead, so the track stops, Play and Eject are enabled, Stop is disabled and `Tag` becomes 0. A file that was still loading also stays silent, because its notice now checks `Tag`.

I keep the present outcome when nothing is open: all three buttons disabled and `Tag` at 1, since there is no sound to stop and no file to play or eject. The index still moves to where the search stopped in both cases. That matters with many missing files in a row, because a further press of Next then goes on from that place instead of checking the same entries again.

Tests with a recording player can pin this down. After an opening, Stop followed by the loaded notice must record no `graj`, while Stop, Play and then the notice must still start the track. Eject followed by a late notice must also stay silent. For Previous, the three-entry list with a missing middle file must open the first file, the complete list must open the second, and track 1 must open itself again. Finally, a search without a result must record a stop and leave Play and Eject enabled when a file is open, and must leave all three buttons disabled when none is.

@@ -1,8 +1,9 @@
 /*
  * Plays the entries of a playlist in turn through one sound player. GrajMP3 moves the host's
  * current index on and opens that file, the loaded notice starts the playing, and the end notice
- * leads through MediaPlayerNotify back to GrajMP3 while Tag is 1. The index and the list belong to
- * the host and are changed there by reference. The buttons all arrive in MediaPlayerPostClick.
+ * leads through MediaPlayerNotify back to GrajMP3; both notices act only while Tag is 1. The index
+ * and the list belong to the host and are changed there by reference. The buttons all arrive in
+ * MediaPlayerPostClick.
  */
 #include "tools/music/music_controller.h"
 
@@ -19,8 +20,34 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tools {
+
+namespace {
+
+// The index from which GrajMP3 moves on to the nearest earlier entry that names an existing file.
+// With no such entry it is the place before the current one, so the current track starts again.
+int miejscePrzedPoprzednim(const QStringList &lista, int aktualny)
+{
+    // How many entries lie before the current one; the index is the host's and may lie outside a
+    // list that has changed since.
+    const int wczesniejsze = qBound(0, aktualny - 1, int(lista.size()));
+    if (wczesniejsze == 0)
+        return 0;
+    // The earlier entries in reverse, so that the search forwards, with its own rule for a usable
+    // entry and its own limit of steps, goes back through the list.
+    QStringList wstecz = lista.mid(0, wczesniejsze);
+    std::reverse(wstecz.begin(), wstecz.end());
+    const shell::KrokListy krok = shell::nastepnyUtwor(wstecz, 0);
+    if (!krok.znaleziony)
+        return wczesniejsze;
+    // Entry 1 of the reversed list is entry `wczesniejsze` of the list, and the place before it
+    // is one less.
+    return wczesniejsze - krok.aktualny;
+}
+
+}  // namespace
 
 MusicController::MusicController(QWidget *zakladka, std::unique_ptr<MusicHost> host, QObject *parent)
         : QObject(parent), m_host(std::move(host))
@@ -74,12 +101,15 @@
         m_odtwarzacz->przyBledzie([this] { MediaPlayerNotify(false); });
         // The track plays once it is loaded (no fixed wait).
         m_odtwarzacz->przyZaladowaniu([this] {
-            // GrajMP3 sets the flag for each file it opens and it is cleared here, so one opening
-            // starts the playing once.
+            // The flag says that this notice is still awaited: GrajMP3 sets it for each file it
+            // opens and it is cleared here, so one opening starts the playing once.
             if (!m_grajPoZaladowaniu)
                 return;
             m_grajPoZaladowaniu = false;
-            m_odtwarzacz->graj();
+            // Tag says whether the track is still wanted: a stop while the file was loading has
+            // set it to 0, and the loaded file then waits for Play.
+            if (Tag == 1)
+                m_odtwarzacz->graj();
         });
     }
     return *m_odtwarzacz;
@@ -104,6 +134,12 @@
     // the file is opened.
     m_host->aktualnyUtwor() = krok.aktualny;
     if (!krok.znaleziony) {
+        // An earlier track may still be sounding or loading. It is stopped, and its file stays
+        // open for Play and Eject.
+        if (m_otwarty) {
+            nieGra();
+            return;
+        }
         przyciski(false, false, false);
         Tag = 1;
         return;
@@ -124,7 +160,8 @@
     }
     MediaPlayer->show();
     m_otwarty = true;
-    // Tag 1 before the file opens: a file that fails at once stops the player again.
+    // Tag 1 before the file opens: a file that fails at once stops the player again, and the
+    // loaded notice plays the file only while Tag is 1.
     Tag = 1;
     przyciski(false, true, true);
     // Set before the file opens, because the loaded notice may come while otworz is still running.
@@ -155,6 +192,8 @@
 {
     if (m_odtwarzacz)
         m_odtwarzacz->stop();
+    // The flag of a file still loading is left as it is: the loaded notice finds Tag at 0 and
+    // starts nothing, unless Play has set Tag to 1 again by then.
     // A file that is still open can be played again or ejected; with none open all three buttons
     // are off.
     przyciski(m_otwarty, false, m_otwarty);
@@ -169,6 +208,8 @@
         nieGra();
         return;
     case Przycisk::Eject:
+        // The file is let go, so its loaded notice is no longer awaited.
+        m_grajPoZaladowaniu = false;
         nieGra();
         if (m_odtwarzacz)
             m_odtwarzacz->zamknij();
@@ -188,10 +229,11 @@
         GrajMP3();
         return;
     case Przycisk::Prev:
-        // GrajMP3 moves on from the stored index, so going back one track takes two steps: on
-        // track 3 the index becomes 1. On track 1 the result -1 is raised to 0, the place before
-        // the first entry.
-        m_host->aktualnyUtwor() = qMax(0, m_host->aktualnyUtwor() - 2);
+        // GrajMP3 moves on from the stored index, so the index goes to the place before the
+        // wanted track: on track 3 it becomes 1, or 0 when the file of track 2 is missing and
+        // that of track 1 is there. On track 1 it becomes 0, the place before the first entry,
+        // and the track starts again.
+        m_host->aktualnyUtwor() = miejscePrzedPoprzednim(m_host->lista(), m_host->aktualnyUtwor());
         GrajMP3();
         return;
     }
